The entry tests leave several rules of the entry boxes, bank accounts and disk checks unproven. No test asks for the century pivot in another year, the fixed two-digit year rule of bank files, or the day-and-month comparison. The combined edit check, the IBAN helpers for digits, country length and grouped display, and the free-space reserve are not exercised either. A wrong limit there would go unnoticed. Please cover these rules with cases around their limits. Simulated disk space must not carry over into later tests, even when a check fails.

The slots from `wholeNumbers` to `dates` and `fieldRanges` test the individual parsers, but the rules around those parsers have no slot of their own. The class declares nothing for `centuryPivot`, `fourDigitYear`, `dayMonthBefore` or `editCheck`. The same holds for the IBAN helpers beside `isValid` and `checkAccount`, and for the reserve that `hasFreeSpace` keeps. All of these are already declared in the headers of the modules under test, so the gap can be closed in this file alone.

The century pivot matters most to me, because its result changes as the years pass. The header defines it as this year plus 20, modulo 100. Since `init` pins the clock to 2024, the date rows only ever run with pivot 44. A pivot hard-coded as 44 would therefore satisfy them. A test has to move the clock to tell the two apart.

I use the years 2024, 2025, 2079 and 2080, which must give 44, 45, 99 and 0. The last two sit on either side of the point where the sum reaches 2100, so a missing modulo would show there. I then type `1-2-45` at two moments. In 2024 it must become `01-02-1945`, because 45 lies above 44. In 2030 the pivot is 50, so the same text must become `01-02-2045`.

I do not add a typed year that equals the pivot. The header names the pivot but does not say which century that exact value belongs to, and I would be guessing. The values I use lie clearly on one side or the other.

Bank files follow a different rule: two-digit years below 51 belong to 20xx and the others to 19xx. Here the boundary is stated, so I test 50 and 51 directly, giving 2050 and 1951, with 0 and 99 as the outer values. I also move the clock to 2060 and ask for 50 again. The answer must still be 2050, but the pivot would then be 80 and give the same, so it is the 2050 asked for in 2024, with pivot 44, which proves that this rule has not been tied to the moving pivot.

`dayMonthBefore` serves ages and anniversaries, so the year must not influence it. I give the first date the later year in the cases that must be true. The pair 31 January 2024 and 1 February 1980 has a larger day number in the earlier month, which catches a comparison that looks at the day first. Equal days must give false, because neither lies before the other.

For `editCheck` I choose a table with a `_data` slot, in keeping with the other table-driven tests here. The function selects a check by an integer kind, and swapped kinds are the mistake I expect most. The input `12,5` with kind 2 must give `12,50`, whereas `1.250,50` with kind 3 must give `1250,50`. Each kind also has a refused input, and the message tells the two amount checks apart: `FloatFout` for kind 2 and `GetalFout` for kind 3.

The table has one `expected` column, which holds the text on success and the message id on failure. I considered separate columns, as the date table probably needs them. Here, however, the text kept after a refused amount is not something I can derive with confidence for kind 2, so I would have to leave that cell unchecked. One column states exactly what each row promises.

The list of accepted texts needs more than one row. The word `geen` is refused as a whole number when the list is empty and passes when the list names it. The text `-007` is more telling: the ordinary check turns it into `-7`, but it must stay `-007` when it is listed. A last row lists `geen` and types `12,5`, to show that an accepted list does not switch off the check for other input.

For the IBAN helpers, I check the letter numbers at both ends of the alphabet, so `AZ` must give `1035`. The start of a British account, `GB29NWBK`, must give `16112923321120`, with its digits 29 left in place. The country lengths are compared with the sizes of complete accounts rather than with written numbers, so nobody has to trust a second list of lengths. The unknown code `QQ` must give 0.

Grouping is for reading only, so I check both the grouped text and what happens when it comes back as input. `NL91ABNA0417164300` must show as `NL91 ABNA 0417 1643 00`, and `checkAccount` must refuse that form with `BankNrFout`. Removing the blanks must restore the account. I leave out an account whose length is a multiple of four, because the header does not say how such a text ends.

The disk check cannot be tested precisely on a real disk, since its free space is unknown and changes. `setFreeSpaceProbe` exists for this purpose, so I simulate 1000000 free bytes. A need of 800000 leaves 200000 and must pass. A need of 950000 would fit on the disk, but it leaves only 50000, less than the 100000 that must remain, so it must give `NoSpace`. I avoid a remainder of exactly 100000 bytes. A probe without an answer must count as no shortage.

The probe is global state, just like the fixed clock. At present `cleanup` only calls `Clock::reset()`, so a probe set in a slot would survive a failed `QVERIFY`, which returns from the slot at once. Resetting it only at the end of the slot would not cover that case. I therefore clear it in `cleanup`, which Qt also runs after a failure. The new slot additionally clears it itself and asks for 2^60 bytes, to prove that an empty probe brings the real file system back.

The comments on `cleanup` and at the top of the file speak only of the clock, so both have to mention the simulated disk space as well. No existing check changes, and the new slots stand beside the slots of the same subject. The program code stays untouched, because every expectation comes from the documented rules or from results that the parser tests already rely on.

@@ -3,9 +3,10 @@
  * and folder checks. Each slot ending in _data builds a table of named rows. Qt's runner then
  * calls the slot of the same name without the suffix once per row; that slot fetches the columns
  * by name and compares the function's ok flag, text and message id. Before every test function,
- * init pins Clock to a fixed moment, and cleanup releases it afterwards. The IBAN list test reads
- * two data files from the shared test directory, and the folder test works inside a temporary
- * directory, scripting the answers to the confirmation question.
+ * init pins Clock to a fixed moment, and cleanup releases it afterwards, along with any faked free
+ * disk space. The IBAN list test reads two data files from the shared test directory, and the
+ * folder test works inside a temporary directory, scripting the answers to the confirmation
+ * question.
  */
 #include "core/Clock.h"
 #include "core/EntryChecks.h"
@@ -26,9 +27,13 @@
     // Every two-digit year in the date rows depends on this moment; with the real clock, their
     // expected centuries would shift as the years pass.
     void init() { Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0))); }
-    // Releasing the clock after each function keeps the fixed time from leaking into other tests
-    // run in the same process.
-    void cleanup() { Clock::reset(); }
+    // Releasing the clock and the free-space probe here keeps the fixed time and a faked disk from
+    // leaking into other tests run in the same process, even when a check fails halfway.
+    void cleanup()
+    {
+        Clock::reset();
+        folderchecks::setFreeSpaceProbe({});
+    }
 
     void amounts_data();
     void amounts();
@@ -36,15 +41,22 @@
     void wholeNumbers();
     void dates_data();
     void dates();
+    void centuryPivot();
+    void bankFileYears();
+    void dayMonthOrder();
     void fieldRanges();
+    void editChecks_data();
+    void editChecks();
     void ibanCases_data();
     void ibanCases();
     void ibanReferenceLists();
+    void ibanHelpers();
     void sepaFolding_data();
     void sepaFolding();
     void sepaFoldingCombiningAccent();
     void textHelpers();
     void folders();
+    void freeSpaceReserve();
 };
 
 // The expected text uses '.' as the decimal mark and no grouping. A single separator is taken as
@@ -172,6 +184,50 @@
     QCOMPARE(r.error.messageId, message);
 }
 
+// The pivot is (this year + 20) mod 100: it moves with the clock and starts again at 0 in 2080.
+void TestEntry::centuryPivot()
+{
+    const auto setYear = [](int year) {
+        Clock::setFixed(QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+    };
+    const struct
+    {
+        int year;
+        int pivot;
+    } cases[] = {{2024, 44}, {2025, 45}, {2079, 99}, {2080, 0}};
+    for (const auto& c : cases) {
+        setYear(c.year);
+        QCOMPARE(entry::centuryPivot(), c.pivot);
+    }
+    // The same typed year changes century once the pivot has passed it.
+    setYear(2024);
+    QCOMPARE(entry::date(QStringLiteral("1-2-45"), false).text, QStringLiteral("01-02-1945"));
+    setYear(2030);
+    QCOMPARE(entry::date(QStringLiteral("1-2-45"), false).text, QStringLiteral("01-02-2045"));
+}
+
+// Years in bank files have a fixed limit: below 51 is 20xx, the rest 19xx, whatever the clock says.
+void TestEntry::bankFileYears()
+{
+    QCOMPARE(entry::fourDigitYear(0), 2000);
+    QCOMPARE(entry::fourDigitYear(50), 2050);
+    QCOMPARE(entry::fourDigitYear(51), 1951);
+    QCOMPARE(entry::fourDigitYear(99), 1999);
+    Clock::setFixed(QDateTime(QDate(2060, 6, 15), QTime(12, 0)));
+    QCOMPARE(entry::fourDigitYear(50), 2050);
+}
+
+// Only day and month count, so a later year does not make a date later. The month goes first.
+void TestEntry::dayMonthOrder()
+{
+    using entry::dayMonthBefore;
+    QVERIFY(dayMonthBefore(QDate(2024, 3, 1), QDate(1980, 3, 2)));
+    QVERIFY(dayMonthBefore(QDate(2024, 1, 31), QDate(1980, 2, 1)));
+    QVERIFY(!dayMonthBefore(QDate(1980, 2, 1), QDate(2024, 1, 31)));
+    // The same day of the year does not lie before itself.
+    QVERIFY(!dayMonthBefore(QDate(1980, 3, 2), QDate(2024, 3, 2)));
+}
+
 // checkFieldRange returns an empty string when the amount is in range, and otherwise a Dutch
 // message naming both bounds. Code 6 without negatives allows 0 to 99999999 cents, that is
 // 999999,99.
@@ -192,6 +248,44 @@
     QCOMPARE(entry::fieldRange(3, true).upper, entry::fieldRange(6, true).upper);
     // -9999999999 cents is -99999999,99.
     QCOMPARE(entry::fieldRange(9, true).lower.cents(), qint64(-9999999999));
+}
+
+// Kind 0 is a whole number, 1 a required date, 2 an amount with two decimals and 3 an amount with
+// a comma. The expected column holds the text on success and the message id on failure.
+void TestEntry::editChecks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    const QStringList word{QStringLiteral("geen")};
+    QTest::newRow("whole number") << "-007" << 0 << none << true << "-7";
+    QTest::newRow("whole number refused") << "geen" << 0 << none << false << "GetalFout";
+    QTest::newRow("date") << "1/2/24" << 1 << none << true << "01-02-2024";
+    QTest::newRow("date is required") << "" << 1 << none << false << "DatumMoet";
+    QTest::newRow("two decimals") << "12,5" << 2 << none << true << "12,50";
+    QTest::newRow("two decimals refused") << "x" << 2 << none << false << "FloatFout";
+    QTest::newRow("local comma") << "1.250,50" << 3 << none << true << "1250,50";
+    QTest::newRow("local comma refused") << "abc" << 3 << none << false << "GetalFout";
+    QTest::newRow("accepted word") << "geen" << 0 << word << true << "geen";
+    // An accepted text is not even normalised, and other texts are still checked.
+    QTest::newRow("accepted untouched")
+        << "-007" << 0 << QStringList{QStringLiteral("-007")} << true << "-007";
+    QTest::newRow("not the accepted word") << "12,5" << 2 << word << true << "12,50";
+}
+
+void TestEntry::editChecks()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kind);
+    QFETCH(QStringList, accepted);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+    const auto r = entry::editCheck(typed, kind, accepted);
+    QCOMPARE(r.ok, ok);
+    QCOMPARE(ok ? r.text : r.error.messageId, expected);
 }
 
 // Only unbroken text is accepted: grouping blanks and a dash both fail, while lower case passes.
@@ -284,6 +378,26 @@
              QStringLiteral("BankNrFout"));
 }
 
+void TestEntry::ibanHelpers()
+{
+    // A is 10 and Z is 35; digits stay where they are.
+    QCOMPARE(iban::lettersToDigits(QStringLiteral("AZ")), QStringLiteral("1035"));
+    QCOMPARE(iban::lettersToDigits(QStringLiteral("GB29NWBK")), QStringLiteral("16112923321120"));
+    // The registry length is the size of a complete account of that country.
+    const QString dutch = QStringLiteral("NL91ABNA0417164300");
+    const QStringList accounts{dutch, QStringLiteral("BE68539007547034"),
+                               QStringLiteral("DE89370400440532013000"),
+                               QStringLiteral("MT84MALT011000012345MTLCAST001S")};
+    for (const QString& account : accounts)
+        QCOMPARE(iban::registryLength(account.left(2)), int(account.size()));
+    QCOMPARE(iban::registryLength(QStringLiteral("QQ")), 0);
+    // The grouped form is for reading: typed back with its blanks, it is refused.
+    const QString shown = iban::grouped(dutch);
+    QCOMPARE(shown, QStringLiteral("NL91 ABNA 0417 1643 00"));
+    QCOMPARE(iban::checkAccount(shown).error().messageId, QStringLiteral("BankNrFout"));
+    QCOMPARE(QString(shown).remove(u' '), dutch);
+}
+
 void TestEntry::sepaFolding_data()
 {
     QTest::addColumn<QString>("in");
@@ -416,6 +530,25 @@
     QVERIFY(notProgramFolder(missing, dir.path()));
 }
 
+// A disk must keep 100000 bytes to spare beyond the bytes needed. The probe fakes its free space.
+void TestEntry::freeSpaceReserve()
+{
+    using namespace folderchecks;
+    QTemporaryDir dir;
+    setFreeSpaceProbe([](const QString&) { return std::optional<qint64>(1000000); });
+    QVERIFY(freeSpace(dir.path()) == std::optional<qint64>(1000000));
+    QVERIFY(hasFreeSpace(dir.path(), 800000));
+    // 950000 bytes would fit, but only 50000 would be left.
+    QCOMPARE(hasFreeSpace(dir.path(), 950000).error().messageId, QStringLiteral("NoSpace"));
+    // Free space that cannot be told is no shortage.
+    setFreeSpaceProbe([](const QString&) { return std::optional<qint64>(); });
+    QVERIFY(hasFreeSpace(dir.path(), qint64(1) << 60));
+    // An empty probe asks the real file system again, which never has 2^60 bytes.
+    setFreeSpaceProbe({});
+    QCOMPARE(hasFreeSpace(dir.path(), qint64(1) << 60).error().messageId,
+             QStringLiteral("NoSpace"));
+}
+
 // QTEST_GUILESS_MAIN runs the class without a GUI, and the moc include is needed because a
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestEntry)
